The renal consultation record has a `noJelliffeClearance` field, meant to say that the rise in serum creatinine took Jelliffe's estimate to zero or below. `ComputeClearances` is documented to fill every derived field, but it never sets this one. A caller has to work the answer out again, or reads whatever value was left there.

Please have `ComputeClearances` set the field on every call: true when the rise alone is the cause, false otherwise. The refusal texts from `ClearanceProblem` and the clearance values themselves, including a Jelliffe value below zero, must stay as they are.

`ComputeClearances` works out the daily creatinine excretion, takes off what a rising level shows is being retained, and turns the result into Jelliffe's clearance. When the rise is steep enough, the excretion goes below zero and `jelliffeClearance` follows it. The record has `noJelliffeClearance` for exactly that case, and the header promises every derived field from the typed ones, yet nothing in the calculation assigns it. It therefore keeps its default of false, or an earlier patient's value if something else has set it.

The cause is that the rising branch overwrites `creatinineProduction` in place. Once it has run, the excretion at a steady level is gone, so the function cannot tell a clearance lost to the rise from one that was already at or below zero. `ClearanceProblem` does need that distinction for its message. It gets it by copying the entered record, clearing `risingAnswer` and running the whole calculation a second time.

The smallest remedy is to keep the excretion as it stands just before the rising branch, after any chronic failure correction. The rise explains the missing estimate when the actual Jelliffe clearance is at or below zero and the clearance from that kept excretion is above zero. If the rising answer is not yes, the two excretions are the same number, so both conditions cannot hold and the field comes out false without a separate test.

I could compare the two excretions directly, since only their signs seem to matter. I prefer to send both through the same division by creatinine, normalising and limiting. That is what the second run in `ClearanceProblem` does today, so an extreme input that rounds to zero on the way is judged as it is now. It calls for a small helper that goes from an excretion to the Jelliffe clearance. The normalise-then-limit step inside it is the one Cockroft and Gault uses too, so that step becomes a helper of its own and the limit of 100 is written once. Each `dosing` function still returns a float before the next one uses it, so neither clearance changes.

Take a man with a lean body weight and a clearance weight of 70 kg, a steady excretion of 1340.5 mg/day and a surface area of about 1.87 m2. His creatinine goes from 1 to 6 in one day. The rise takes off 5 x 4 x 70 = 1400, which leaves an excretion of -59.5 and a normalised Jelliffe clearance of about -0.64. At a steady level the same man would have about 14.4. Today the field stays false on a fresh record; with the new lines it is true, and `jelliffeClearance` is still about -0.64. If the same rise takes two days, only 700 comes off, the clearance is about 6.9 and the field is false.

The opposite case is chronic failure with a creatinine of 31 and no rise. The correction factor is 1.035 - 0.0337 x 31, about -0.01, so the steady excretion is itself below zero. The field must be false there, because the creatinine level is to blame and not a rise. The same holds if such a patient's creatinine is also rising, since the steady clearance still fails the test.

The field's comment in the record says the clearance is shown as 0, and it is tempting to store 0 here as well. I leave the number alone: showing 0 is a matter for the screen and the report, and anything that reads `jelliffeClearance` today should get the same value. I also write the test as `<= 0` and not as `!(... > 0)`, so that a clearance that is not a number, such as one from a zero rise over zero days, is not blamed on the rise.

With the field in place, `ClearanceProblem` can read it and drop its second run. For finite clearances the condition is the same as before, so the rise text and the plain serum creatinine text are each returned for the same patients. Values that are not finite are probably refused earlier in that function, which is worth confirming. The order of the refusals does not move, and a clearance lost to the rise is still refused.

A test should pin the field to true for the one-day rise above and to false for the two-day rise, for chronic failure at 31 and for a patient with no rise. It should also run `ComputeClearances` twice on one record, first with the steep rise and then with the rising answer changed to "N", to show that the earlier true is cleared. The existing checks on the refusal texts cover `ClearanceProblem`.

@@ -7,6 +7,23 @@
 #include "core/dialogs.h"
 
 namespace renal {
+
+namespace {
+
+// A clearance in mL/min as the record keeps it: normalised to 1.73 m2 of body surface, then
+// limited to 100.
+float RecordedClearance(float clearance, float bodySurfaceArea) {
+  return dosing::CappedClearance(dosing::NormalisedClearance(clearance, bodySurfaceArea), 100);
+}
+
+// Jelliffe's clearance, as the record keeps it, from a daily creatinine excretion; the creatinine
+// and the surface area are the record's.
+float JelliffeFromExcretion(float excretion, const RenalConsultation& c) {
+  return RecordedClearance(dosing::JelliffeClearance(excretion, c.creatinineRecent),
+                           c.bodySurfaceArea);
+}
+
+}  // namespace
 
 void ComputeClearances(RenalConsultation& c) {
   const bool male = dosing::IsMale(c.sexAnswer);
@@ -26,6 +43,8 @@
     c.creatinineProduction =
         dosing::ChronicFailureExcretion(c.creatinineProduction, c.creatinineRecent);
   }
+  // The excretion as it would be at a steady level, to tell below what the rise alone does.
+  const float steadyProduction = c.creatinineProduction;
   if (dosing::IsYes(c.risingAnswer)) {
     c.creatinineProduction =
         dosing::RisingCreatinineExcretion(c.creatinineProduction, c.creatinineRecent,
@@ -39,13 +58,15 @@
   c.bodySurfaceArea = static_cast<float>(c.heightPower * 0.0235 * c.weightPower);
 
   // Both normalised to 1.73 m2, then limited to 100.
-  c.jelliffeClearance = dosing::JelliffeClearance(c.creatinineProduction, c.creatinineRecent);
-  c.jelliffeClearance = dosing::NormalisedClearance(c.jelliffeClearance, c.bodySurfaceArea);
-  c.jelliffeClearance = dosing::CappedClearance(c.jelliffeClearance, 100);
-  c.cockroftClearance =
-      dosing::CockroftGaultClearance(c.clearanceWeight, c.ageYears, c.creatinineRecent, male);
-  c.cockroftClearance = dosing::NormalisedClearance(c.cockroftClearance, c.bodySurfaceArea);
-  c.cockroftClearance = dosing::CappedClearance(c.cockroftClearance, 100);
+  c.jelliffeClearance = JelliffeFromExcretion(c.creatinineProduction, c);
+  c.cockroftClearance = RecordedClearance(
+      dosing::CockroftGaultClearance(c.clearanceWeight, c.ageYears, c.creatinineRecent, male),
+      c.bodySurfaceArea);
+
+  // The rise alone is the cause when a steady level would give a clearance above zero. The
+  // clearance itself keeps the value the formula gave.
+  c.noJelliffeClearance =
+      c.jelliffeClearance <= 0 && JelliffeFromExcretion(steadyProduction, c) > 0;
 }
 
 std::string ClearanceProblem(const RenalConsultation& entered) {
@@ -60,13 +81,10 @@
   if (!(c.leanBodyWeight > 0)) return "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO";
   // With a lean weight above zero only an age of 140 or more takes Cockroft and Gault to zero.
   if (!(c.cockroftClearance > 0)) return "AGE GIVES A CREATININE CLEARANCE AT OR BELOW ZERO";
+  if (c.noJelliffeClearance) {
+    return "THE RISE IN SERUM CREATININE GIVES A JELLIFFE CLEARANCE AT OR BELOW ZERO";
+  }
   if (!(c.jelliffeClearance > 0)) {
-    RenalConsultation steady = entered;
-    steady.risingAnswer.clear();
-    ComputeClearances(steady);
-    if (steady.jelliffeClearance > 0) {
-      return "THE RISE IN SERUM CREATININE GIVES A JELLIFFE CLEARANCE AT OR BELOW ZERO";
-    }
     return "SERUM CREATININE GIVES A JELLIFFE CLEARANCE AT OR BELOW ZERO";
   }
   return "";
